The hall ticker falls behind the conversation. Waiting lines and held-back lucky-draw lines pile up without limit, so in a busy hall, or after a long spell of typing, the player watches old chat. Let at most 30 lines wait in each of the two queues. When there are more, drop the oldest player chat first, and the oldest line of any kind only if no other chat is left, but always keep the newest line. Also, after a moderator command is accepted, waiting lines should start playing again without needing another chat line to arrive.

The ticker plays lines one after another, and each laid-out row stays for kRowSeconds, which is 3 seconds. onChat appends every accepted line to m_lines or m_delayed, and nothing on that path looks at how long either queue already is. When lines arrive faster than one row per 3 seconds, the queue only grows, and what the player reads gets older and older.

Typing makes this worse. As the comment at the top says, refresh does nothing while the cursor shows or text remains in the field, so nothing leaves m_lines during that time while onChat keeps adding to it. m_delayed has the same problem: channel 5 lines stay there while m_held returns true, and dealDelayMsg then moves all of them into m_lines at once.

An example shows the size of the effect. Suppose the cursor shows and 40 one-row lines arrive on channel 1. Today m_lines holds all 40, and once typing ends, the last one appears after 39 others, which is 117 seconds later. With a limit of 30, the queue holds the 11th to the 40th line, and the last one appears after 29 others, which is 87 seconds. More importantly, with 400 lines the wait would be about 20 minutes today, and it stays at 87 seconds with the limit.

I choose 30 because that many one-row lines take a minute and a half. A short burst therefore still plays completely, and a normal hall should rarely reach the limit. Since it is an implementation detail of how lines are queued, the constant can live in the anonymous namespace next to plainText, and the class interface stays as it is.

Shortening the time per row under load would be another way to catch up. I reject it because 3 seconds per laid-out row is the documented behaviour of the bar, and faster rows are harder to read. It also would not bound anything while the player types, because no line plays then at all.

Which line to drop matters more than the number. Dropping strictly from the front would let a flood of player chat push out a system notice or a lucky-draw line, which the server sends once and which carries news rather than talk. The queued entries already carry the distinction: channels 1 and 2 set info.type to ChatHelper::kPlayerBracket, and the other accepted channels leave it at ChatHelper::kSystem. So the oldest bracketed line goes first, and the front line goes only when there is no such candidate.

The search for a bracketed line has to leave out the last entry. Take 30 system lines waiting and one channel 1 line arriving: that line is the only bracketed one, and a search over the whole queue would drop it immediately. With the last entry excluded, the oldest system line goes instead and the new chat line gets its place. In the opposite case, one channel 3 line followed by 30 channel 1 lines, the notice at the front survives and the first chat line is dropped.

The player's own echo gets no special treatment beyond this. It is the newest line when it arrives, so it always enters the queue, but later chat can push it out as the oldest bracketed line. The handling of Panel_sending and its timer depends on line.ownLine when the line arrives, not on the queue, so a dropped echo cannot leave that panel standing.

onChat itself needs reshaping for this. At present the switch changes info.type, sets ownCheck, and in case 5 pushes to m_delayed and returns from the middle, so the two places where a queue grows are mixed with the classification of channels. I would rather have a function that answers what a channel means, and then let onChat read straight through: reject, hold back or queue, trimming right after each push.

The channel rules must come out the same. Channels 1 and 2 are bracketed and may be an echo, 6 is a system line that may be an echo, 3 is simply shown, 5 can be held back, and any other channel is dropped. The check of tableLine still comes first. One small difference is that a line on an unknown channel is rejected before its sChatInfo is built, which has no visible effect.

dealDelayMsg also needs the limit, because it can join two full queues. With 30 waiting and 30 held lines, m_lines briefly reaches 60. Trimming once after the loop, before refresh, is enough: the held lines join at the back as before, and the 30 removed lines are bracketed ones first, then the oldest of the rest. Held lines are all system lines, so in m_delayed itself the trimming simply removes the oldest.

There is a second reason why lines wait too long, and it sits in send. The call to detachWithIME probably hides the cursor, which triggers refresh, but the text is still in the field at that moment, so nothing plays. If SendRoomChatMsg then returns true, m_chatAcceptedHook clears the input and send returns. A moderator command gets no echo, so nothing calls refresh right afterwards, and the queue stands still until another line happens to arrive, dealDelayMsg is called or the cursor shows and hides again. Calling refresh after the hook closes that gap. It is safe in any state, because refresh does nothing while a line is playing or the player is typing.

The normal path through send does not need this. There the text stays until the echo arrives, and onChat calls refresh after running the same hook. If the echo never comes, the text is still in the field, and the ticker is supposed to stay silent then.

Tests can use getWaitingLines and getDelayedLines. With the cursor showing, 31 channel 1 lines should leave 30 waiting, and one channel 3 line followed by 30 channel 1 lines should keep the ChatHelper::kSystem entry at the front. A hold with 31 channel 5 lines should leave 30 delayed. Exactly 30 lines should lose none, which pins the boundary. For send, a line waiting behind typed text should start playing as soon as a moderator command is accepted.

@@ -4,8 +4,16 @@
  * wait, and refresh plays the front line and calls itself again when it is done. Typing takes
  * precedence, so refresh does nothing while the cursor shows or text remains in the field. The
  * action tagged kLineTag doubles as the sign that a line is playing.
+ *
+ * Lines can arrive faster than the ticker shows them, and none are shown during typing. So that the
+ * ticker stays near the conversation, each queue keeps at most kMaxWaiting lines; trimLines picks
+ * the ones to give up.
  */
 #include "lobby/HallChatBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/DataManager.h"
 #include "engine/Actions.h"
@@ -28,6 +36,60 @@
 std::string plainText(const T& text) {
     const std::string_view view = text.View();
     return std::string(view.substr(0, view.find('\0')));
+}
+
+// The most lines that may wait in one queue. At kRowSeconds for each row, this many one-row lines
+// keep the ticker busy for a minute and a half.
+constexpr std::size_t kMaxWaiting = 30;
+
+// What onChat does with the lines of one channel.
+struct ChannelRule {
+    bool shown = false;       // false: the hall does not show the channel, its lines are dropped
+    bool fromPlayer = false;  // a bracketed player line; otherwise a system line
+    bool mayEcho = false;     // can be the player's own line coming back
+    bool holdable = false;    // waits in m_delayed for as long as the held callback says so
+};
+
+ChannelRule ruleFor(int channel) {
+    ChannelRule rule;
+    switch (channel) {
+        case 1:
+        case 2:
+            rule.shown = true;
+            rule.fromPlayer = true;
+            rule.mayEcho = true;
+            break;
+        case 3:
+            rule.shown = true;
+            break;
+        case 5:
+            rule.shown = true;
+            rule.holdable = true;
+            break;
+        case 6:
+            rule.shown = true;
+            rule.mayEcho = true;
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
+
+bool isPlayerLine(const ChatHelper::sChatInfo& line) {
+    return line.type == ChatHelper::kPlayerBracket;
+}
+
+// Brings a queue down to kMaxWaiting lines and keeps the order of those that stay. Player chat goes
+// before system lines, and older lines before newer ones.
+void trimLines(std::deque<ChatHelper::sChatInfo>& lines) {
+    while (lines.size() > kMaxWaiting) {
+        // The newest line is no candidate: otherwise a player line arriving behind system lines
+        // alone would be dropped at once.
+        const auto newest = std::prev(lines.end());
+        const auto oldestChat = std::find_if(lines.begin(), newest, isPlayerLine);
+        lines.erase(oldestChat != newest ? oldestChat : lines.begin());
+    }
 }
 
 }  // namespace
@@ -117,6 +179,9 @@
     // A moderator command gets no echo: the line is taken at once.
     if (MsgHelper::SendRoomChatMsg(field->getString())) {
         if (m_chatAcceptedHook) m_chatAcceptedHook();
+        // The text was still in the field when the keyboard closed, which kept the ticker silent.
+        // With no echo to come, the waiting lines have to be started from here.
+        refresh();
         return;
     }
     eng::Node* sending = find("Panel_sending");
@@ -133,39 +198,30 @@
     m_hall->runAction(hide);
 }
 
-// Every accepted line starts as a system line; channels 1 and 2 change that to a bracketed player
-// line. Channels 1, 2 and 6 may carry the player's own echo, 3 is simply shown, 5 can be held
-// back, and the rest are dropped, as are lines meant for a table.
+// Treats a line by the rule of its channel (see ruleFor): it is dropped, held back or queued for
+// the ticker. Lines meant for a table are dropped whatever their channel. A queue is trimmed as
+// soon as a line has joined it, so the limit also holds while nothing plays.
 void HallChatBar::onChat(const CSProto::CMD_CHATSC& line) {
     if (line.tableLine != 0) return;
+    const ChannelRule rule = ruleFor(line.channel);
+    if (!rule.shown) return;
     ChatHelper::sChatInfo info(ChatHelper::kSystem, line.senderId, plainText(line.name), plainText(line.text),
                                line.vipLevel, line.attribute);
-    bool ownCheck = false;
-    switch (line.channel) {
-        case 1:
-        case 2:
-            info.type = ChatHelper::kPlayerBracket;
-            ownCheck = true;
-            break;
-        case 6:
-            ownCheck = true;
-            break;
-        case 3:
-            break;
-        case 5:
-            m_delayed.push_back(std::move(info));
-            // Without a held callback the line goes through at once. Nothing here polls the
-            // callback, so held lines stay until dealDelayMsg is called or another channel 5 line
-            // arrives after the hold has ended.
-            if (!m_held || !m_held()) dealDelayMsg();
-            return;
-        default:
-            return;
+    if (rule.fromPlayer) info.type = ChatHelper::kPlayerBracket;
+    if (rule.holdable) {
+        m_delayed.push_back(std::move(info));
+        trimLines(m_delayed);
+        // Without a held callback the line goes through at once. Nothing here polls the callback,
+        // so held lines stay until dealDelayMsg is called or another holdable line arrives after
+        // the hold has ended.
+        if (!m_held || !m_held()) dealDelayMsg();
+        return;
     }
     m_lines.push_back(std::move(info));
+    trimLines(m_lines);
     // The echo proves the server took the line, so the waiting panel and its timeout are both
     // ended.
-    if (ownCheck && line.ownLine) {
+    if (rule.mayEcho && line.ownLine) {
         if (m_chatAcceptedHook) m_chatAcceptedHook();
         if (eng::Node* sending = find("Panel_sending")) sending->setVisible(false);
         if (m_hall) m_hall->stopActionByTag(kSendingTag);
@@ -179,6 +235,8 @@
         m_lines.push_back(std::move(m_delayed.front()));
         m_delayed.pop_front();
     }
+    // Two queues within the limit can exceed it together.
+    trimLines(m_lines);
     refresh();
 }
 
